Boxes with a character filter apply it to key presses only. A letter composed with a dead key through an input method, text pasted with the keyboard and text dropped from outside go in as they come. A numeric box can end up holding letters, and a letter box lower case. Run text arriving by these routes through the box's filter too, so the box holds what typing would have left. Such text should lose control characters such as line breaks, and keep accents written as separate characters. When a drop is altered, its source should keep its text. Ordinary typing must behave as today.

The filter installed on a box is a `FiltroTeclas`, and its `eventFilter` begins by returning false for any event whose type is not `QEvent::KeyPress`. Returning false means that the box handles the event itself, so the character filter has a say only over text carried by a key press. A box receives text in other ways, and in those cases `filtro_` is never called.

The first way is the input method. On many desktops a dead key followed by a vowel does not give a key press with the text "á"; it gives a `QInputMethodEvent` whose commit string is "á". The program's letter filter turns letters into capitals, accented ones included, so the box should show "Á". Today the event fails the type check and "á" goes in. That is still typing from the user's point of view, and it matters in a program whose texts are Spanish.

The second way is the paste. Ctrl+V does arrive as a key press, but the test on `Qt::ControlModifier` lets it through as a shortcut, and Shift+Insert normally carries no text, so the earlier test on `k->text().isEmpty()` lets it through. The third way is a drop, which is a `QEvent::Drop` and fails the type check like the input method does.

Two examples show the difference. Take a box with the numeric filter that refuses the point, and a clipboard holding "1.234" followed by a line break. Today Ctrl+V hands the whole text to the box, point and line break included; with the new code the box receives "1234". Take a box with the letter filter and a clipboard holding "b". Today the box receives "b"; with the new code it receives "B", the same as after typing it.

I considered a `QValidator` that rewrites the text, because it would see the content however it came in. It would also act on text that the program sets, it would take the place of any validator that a screen has given the box, and it would judge the whole content rather than the part that arrives. Correcting the box from its `textEdited` signal has a similar fault, since it rewrites text already accepted and has to repair the caret and the undo history. The class already works by swallowing an event and sending a replacement, so I extend that pattern.

The mapping loop moves into `Filtrar`, which key presses and the other routes share, and the three lines that set `reenviando_` around `sendEvent` move into `Reenviar`. Every replacement event therefore passes the filter untouched. For ordinary keys the sequence of checks is unchanged: same text returns false, empty text swallows the key, anything else sends a new `QKeyEvent`.

Text that arrives as a block needs one more step, which `FiltrarBloque` does. The filters let backspace, Enter and Escape pass because a box needs those keys, so codes 8, 13 and 27 inside a pasted text would survive and land in the box as characters. In a block they are not keys, so characters of category `Other_Control` are left out before the filter runs. That also covers the line break that often trails text copied from a spreadsheet.

The same function first brings the text to normalization form C. Some programs put "Ñ" on the clipboard as "N" followed by a combining tilde. Character by character, the letter filter would keep the "N" and probably drop the tilde, which quietly changes a name. Composed first, the pair reaches the filter as a single "Ñ".

For an input method, the pre-edit text and its attributes have to reach the box even when nothing of the commit is left; otherwise the box could go on showing a composition that has ended. The replacement event always carries them. The commit string and its replacement range are set only when some text remains, so a refused character does not erase text that it was meant to replace. An event that only updates the composition has an empty commit string, so the comparison finds no difference and the original event goes through.

For the paste, `matches(QKeySequence::Paste)` recognises the platform's own paste keys, and it has to be asked before the tests for empty text and for Ctrl. Where the system has a mouse selection, Ctrl+Shift+Insert pastes that selection rather than the clipboard, so `FiltrarPegado` reads the matching source. If the filter changes nothing, the function returns false and the box pastes by itself.

When the filter does change the pasted text, I send the rest as the commit string of a `QInputMethodEvent` instead of calling `QLineEdit::insert`. `AplicarFiltroTeclas` accepts any `QWidget`, so this needs no cast. It also keeps the box's own rules: `QLineEdit` replaces its selection, respects its maximum length and ignores the event when it is read-only, whereas `insert` would write into a read-only box. Since the filter runs before the length is applied, a box limited to four characters takes "1234" from "1.234" rather than "1.23".

For a drop, the box gets a replacement `QDropEvent` at the same position with the filtered text, so it places the caret as it normally does. The replacement offers only `Qt::CopyAction`, and the original event reports a copy too. A move would make the source delete its text although part of it may never have reached the box. A drag that starts in the same box is left alone, because its text is already there and moving it must remain a move.

Filtering a block can join what separators kept apart: "12,5" pasted into a whole-number box gives "125". Typing those keys gives the same today, so the two routes agree, and refusing the whole paste would also refuse "1.234", which is a reasonable thing to paste. The Paste entry of the box's context menu calls the box directly and raises none of these events, so it stays as it is. Text set by the program is not filtered either, and I say so beside `AplicarFiltroTeclas`.

Tests should send a `QInputMethodEvent` committing "á" to a letter box and expect "Á", then commit "5" with some text selected and expect the content untouched. With the clipboard set to "1.234" and a line break, the paste key on a numeric box should give "1234", and the same paste on a read-only box should change nothing. A paste that the filter leaves as it is should still work, and so should a decomposed "Ñ". A drop test has to send a drag-enter event first, because Qt delivers a drop only to the current drag target.

@@ -2,7 +2,8 @@
  * Input helpers for the query and selection screens: list lookups, reading the chosen polling
  * station into the application state, checking a query's filter values, and two event filters for
  * edit boxes. Each event filter is a QObject parented to the box it watches and installed on that
- * box, so it lives and dies with the box. ValidarFiltrosConsulta reads numbers through
+ * box, so it lives and dies with the box. The character filter covers text that is typed, composed
+ * by an input method, pasted with the keyboard or dropped. ValidarFiltrosConsulta reads numbers through
  * ValorNumerico and stops at the first rule broken, showing one warning. LeerMesaSeleccionada
  * reads the polling-station fields from a real station row and otherwise clears them.
  */
@@ -13,12 +14,18 @@
 #include "shell/servicios/Mensajes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 
 #include <utility>
 
@@ -100,37 +107,119 @@
     bool trasClic_ = false;
 };
 
+// Runs the text that reaches a box through a filter of characters. The text may come with a key
+// press, the commit of an input method, a paste from the keyboard or a drop. When the filter
+// changes it, the event is swallowed and the box gets a replacement with the filtered text.
 class FiltroTeclas : public QObject {
 public:
     FiltroTeclas(QObject* padre, std::function<int(int)> filtro) : QObject(padre), filtro_(std::move(filtro)) {}
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
-        // reenviando_ lets the replacement event sent below pass through this same filter.
-        if (e->type() != QEvent::KeyPress || reenviando_) return false;
+        // reenviando_ lets the replacement events pass through this same filter.
+        if (reenviando_) return false;
+        switch (e->type()) {
+            case QEvent::KeyPress: break;
+            case QEvent::InputMethod: return FiltrarCompuesto(obj, *static_cast<QInputMethodEvent*>(e));
+            case QEvent::Drop: return FiltrarSoltado(obj, *static_cast<QDropEvent*>(e));
+            default: return false;
+        }
         auto* k = static_cast<QKeyEvent*>(e);
-        // Keys with no text (arrows, function keys), Tab, Backtab and Ctrl or Meta shortcuts are
-        // not filtered.
+        // The paste keys bring in a text that is not their own, so they are told apart first.
+        if (k->matches(QKeySequence::Paste)) return FiltrarPegado(obj, *k);
+        // Of the other keys, those with no text (arrows, function keys), Tab, Backtab and Ctrl or
+        // Meta shortcuts are not filtered.
         if (k->text().isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
         if (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;  // shortcuts
-        QString filtrado;
-        // The filter maps each character, and 0 drops it. A filter that upper-cases turns "a" into
-        // "A", so a replacement event is sent with the same key and the text "A".
-        for (QChar c : k->text()) {
-            const int codigo = filtro_(c.unicode());
-            if (codigo != 0) filtrado += QChar(static_cast<char16_t>(codigo));
-        }
+        // A filter that upper-cases turns "a" into "A", so a replacement event is sent with the
+        // same key and the text "A".
+        const QString filtrado = Filtrar(k->text());
         if (filtrado == k->text()) return false;
         // When every character is dropped, the key is swallowed.
         if (filtrado.isEmpty()) return true;
         QKeyEvent sustituto(k->type(), k->key(), k->modifiers(), filtrado, k->isAutoRepeat(), k->count());
+        Reenviar(obj, sustituto);
+        return true;
+    }
+
+private:
+    // Sends the box a replacement event, which this filter lets through.
+    void Reenviar(QObject* obj, QEvent& sustituto) {
         reenviando_ = true;
         QCoreApplication::sendEvent(obj, &sustituto);
         reenviando_ = false;
+    }
+
+    // The filter maps each character, and 0 drops it.
+    QString Filtrar(const QString& texto) const {
+        QString filtrado;
+        for (QChar c : texto) {
+            const int codigo = filtro_(c.unicode());
+            if (codigo != 0) filtrado += QChar(static_cast<char16_t>(codigo));
+        }
+        return filtrado;
+    }
+
+    // The same for a text that comes as a block. The filters pass backspace, Enter and Escape
+    // because they are keys; inside a block they are not, so control characters are left out. An
+    // accent written as a character of its own is first joined to its letter, so that the filter
+    // sees one "Ñ" and not an "N" and a tilde.
+    QString FiltrarBloque(const QString& texto) const {
+        QString sinControl;
+        for (QChar c : texto.normalized(QString::NormalizationForm_C))
+            if (c.category() != QChar::Other_Control) sinControl += c;
+        return Filtrar(sinControl);
+    }
+
+    // The text an input method commits, such as a letter composed with a dead key.
+    bool FiltrarCompuesto(QObject* obj, const QInputMethodEvent& im) {
+        const QString texto = im.commitString();
+        const QString filtrado = FiltrarBloque(texto);
+        if (filtrado == texto) return false;
+        // The state of the composition goes to the box even when nothing of the commit is left, so
+        // that the box stops showing a composition that has ended.
+        QInputMethodEvent sustituto(im.preeditString(), im.attributes());
+        if (!filtrado.isEmpty())
+            sustituto.setCommitString(filtrado, im.replacementStart(), im.replacementLength());
+        Reenviar(obj, sustituto);
         return true;
     }
 
-private:
+    // The text the paste keys bring in.
+    bool FiltrarPegado(QObject* obj, const QKeyEvent& k) {
+        const QClipboard* portapapeles = QGuiApplication::clipboard();
+        // Where the system has a mouse selection, Ctrl+Shift+Insert pastes it and not the clipboard.
+        const bool seleccion = k.key() == Qt::Key_Insert && k.modifiers().testFlag(Qt::ControlModifier) &&
+                               portapapeles->supportsSelection();
+        const QString texto = portapapeles->text(seleccion ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString filtrado = FiltrarBloque(texto);
+        if (filtrado == texto) return false;
+        // The rest goes in as committed text, so that the box applies its own rules to it: it
+        // replaces the selection, keeps to the maximum length and refuses it when read-only.
+        if (!filtrado.isEmpty()) {
+            QInputMethodEvent sustituto;
+            sustituto.setCommitString(filtrado);
+            Reenviar(obj, sustituto);
+        }
+        return true;
+    }
+
+    // The text dropped on the box. A drag within the box itself only moves text already in it.
+    bool FiltrarSoltado(QObject* obj, QDropEvent& d) {
+        if (d.source() == obj || !d.mimeData()->hasText()) return false;
+        const QString texto = d.mimeData()->text();
+        const QString filtrado = FiltrarBloque(texto);
+        if (filtrado == texto) return false;
+        // Always a copy: after a move the source would delete a text that has not gone in whole.
+        QMimeData datos;
+        datos.setText(filtrado);
+        QDropEvent sustituto(d.position(), Qt::CopyAction, &datos, d.buttons(), d.modifiers());
+        Reenviar(obj, sustituto);
+        d.setDropAction(Qt::CopyAction);
+        d.setAccepted(sustituto.isAccepted());
+        return true;
+    }
+
     std::function<int(int)> filtro_;
     bool reenviando_ = false;
 };
@@ -220,7 +309,8 @@
 }
 
 void AplicarFiltroTeclas(QWidget* txt, std::function<int(int)> filtro) {
-    // The filter is a child of the box, so it is deleted along with it.
+    // The filter is a child of the box, so it is deleted along with it. Text that the program sets
+    // in the box comes with none of the events watched, so it is not filtered.
     txt->installEventFilter(new FiltroTeclas(txt, std::move(filtro)));
 }
 
